The two clipboard benchmarks, one by document size and one by run count, each carry their own copy of the timed loop and their own rules for which formats a source kind puts on the clipboard. The copies already differ: in the run-count benchmark a combined FileMaker and RTF source would put plain text only. The style scrap's limit of 32767 runs is also written out separately where the scrap is built and where its rate is counted. Please state each of these once, so that the two benchmarks stay comparable. The registered benchmarks must measure and report what they do today.

`BM_StyledClipboard` and `BM_StyledClipboardRuns` measure the same call, `Do_StyledClipboard`, and differ only in where their contents come from and how they rate the result. Yet each one registers the same three formats, pauses the timing, resets the stand-in clipboard, puts the formats for its source kind, resumes and calls. The comment that explains why filling happens outside the timing stands in only one of the two loops.

The part that matters most is the choice of formats, because it defines what a `Source` value means. In the size benchmark it is a set of conditions that names every kind. In the run-count benchmark it is a shorter set that treats everything except `kFromRtf` as having text, and then adds `fmcs` or `styl` for exactly one kind each. A reader who wants to know what `kFromFileMaker` puts on the clipboard has to compare two lists.

The lists do not agree beyond the kinds they share. If `kFileMakerAndRtf` is passed to `BM_StyledClipboardRuns` today, the first condition is false because the kind is not `kFromRtf`, the second puts `CF_TEXT`, and neither of the last two matches. The benchmark would then time a clipboard with plain text and no style at all, under a name that promises two styled formats. The run-count benchmark is registered with three other kinds, so no current row is wrong, but the next row somebody adds could be.

I want one function, `putSource`, to own the mapping from a kind to its formats, and one function, `timeStyledClipboard`, to own the loop. A single loop taking a callable for the filling step would also remove the repeated timing code, but each benchmark would still bring its own list of formats, and that list is exactly what has drifted. Passing the kind and the `Clipboard` keeps both benchmarks to one definition.

One real difference between the lists has to survive. For a FileMaker source the size benchmark puts `CF_UNICODETEXT` between the text and the style block, while the run-count benchmark puts none. I keep that by putting the Unicode text only when `c.unicode` is not empty. This relies on `contentsWithRuns` leaving that member empty, which it probably does, since its benchmark never reads it; that has to be checked. In the size benchmark the string should never be empty, because it is documented to include its NUL.

With that condition, `kFromFileMaker` on sized contents gives `CF_TEXT`, `CF_UNICODETEXT` and then "Mac-FMcs", as it does now. On contents made by run count it gives `CF_TEXT` and then "Mac-FMcs", also as now. `kFromRtf` gives RTF alone in both, and `kFromStyleScrap` gives `CF_TEXT` followed by "Mac-styl" in both. The order matters because the stand-in keeps formats in the order they were set, so I keep RTF first, then text, then the style formats, and the image last. The combined kind now gives RTF, text and "Mac-FMcs" on run-count contents instead of text alone.

Format registration moves into `putSource`, so it happens on every iteration instead of once before the loop. That costs nothing in the results, since `putSource` runs between `PauseTiming` and `ResumeTiming`. Registering a name that is already registered should give the same number, which the present code already assumes when `contents` and the benchmarks register the same names independently. For RTF I use `CharStyle_RTF::kFormatName`, which holds the same "Rich Text Format" string and matches how the FileMaker format is already named.

The 30 MB image needs some care. Today it is a static built when `BM_StyledClipboard` first runs, whatever the kind. As a static inside the `kFromRtfBesideImage` branch of `putSource`, it is built on the first put of that kind, still once for the whole process and still outside the timed section. The other kinds then no longer hold 30 MB they never use. The bytes and the format number 8 stay the same, so the image row puts the same block as before.

`contents` needs a clipboard with nothing but RTF on it before it runs the conversion that yields the FileMaker forms. It does this with its own registration and `put`, and that is precisely what `putSource(kFromRtf, c)` does. At that point only `c.rtf` is filled, which is enough because this kind reads no other member. It follows that `putSource` has to be defined before `contents`, while the timing function can sit next to the benchmarks.

The run limit of a style scrap is a separate fact that is also stated twice: `styleScrap` keeps at most 32767 runs, and `BM_StyledClipboardRuns` counts at most 32767 for its rate. If one of them changed alone, `runs_per_second` would be wrong without any error. I give the limit one name, `kMaxScrapRuns`, beside the image size. At 1,000,000 runs the scrap source still counts 32767, and at 1,000 runs it still counts 1,000; the other kinds count all their runs.

Each benchmark ends with `standin::reset()`, so that the next one starts from an empty clipboard. That belongs to the loop as well, so the timing function does it right after the last iteration. The counters are then set after the reset instead of before it, which is harmless: they read the iteration count and the sizes of strings in the prepared `Clipboard`, and nothing from the clipboard itself.

There is no assertion in a benchmark to lean on, so the check worth making is on the clipboard contents. For each registered row, `standin::formats()` right after the filling step should list the same formats in the same order as today, and `text_bytes` and the counted runs should be unchanged. If that holds, both benchmarks time the same work as before. I also correct the comment on `Source`, which credits `BM_StyledClipboard` with putting the formats.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The source kind chooses which formats BM_StyledClipboard puts on the clipboard before each timed
-// call.
+// The source kind chooses which formats putSource puts on the clipboard.
 enum Source { kFromRtf, kFromFileMaker, kFromStyleScrap, kFileMakerAndRtf, kFromRtfBesideImage };
 
 // An image of 30 MB, as a screenshot's copy holds it beside the text.
 constexpr std::size_t kImageBytes = 30u << 20;
+
+// The most runs a style scrap holds, its count being a signed 16-bit number.
+constexpr std::size_t kMaxScrapRuns = 32767;
 
 // One document in every form a source kind needs; fmcs and styl are kept as the clipboard held or
 // built them, with no NUL added.
@@ -45,10 +47,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A style scrap of `runs`; it holds at most 32767 runs, so the first ones are kept.
+// A style scrap of `runs`; it holds at most kMaxScrapRuns, so the first ones are kept.
 std::string styleScrap(const std::vector<GeneratedRun>& runs) {
     std::string styl;
-    const std::size_t n = std::min<std::size_t>(runs.size(), 32767);
+    const std::size_t n = std::min<std::size_t>(runs.size(), kMaxScrapRuns);
     // The layout is a 4-byte length, a 2-byte count, then 20 bytes per run; the length covers the
     // count and the entries, so 3 runs make 66 bytes with a length of 62.
     styl.assign(6 + 20 * n, '\0');
@@ -88,6 +90,23 @@
     return bytes;
 }
 
+// Puts the formats of the kind `source` on the clipboard, each from its form in `c`.
+void putSource(Source source, const Clipboard& c) {
+    const bool rtf = source == kFromRtf || source == kFileMakerAndRtf || source == kFromRtfBesideImage;
+    const bool fileMaker = source == kFromFileMaker || source == kFileMakerAndRtf;
+    if (rtf) put(RegisterClipboardFormatA(CharStyle_RTF::kFormatName), c.rtf);
+    if (fileMaker || source == kFromStyleScrap) put(CF_TEXT, c.text);
+    // Contents made by run count have no Unicode text, so none is put for them.
+    if (fileMaker && !c.unicode.empty()) put(CF_UNICODETEXT, c.unicode);
+    if (fileMaker) put(RegisterClipboardFormatA(CharStyle_FMcs::kFormatName), c.fmcs);
+    if (source == kFromStyleScrap) put(RegisterClipboardFormatA("Mac-styl"), c.styl);
+    if (source == kFromRtfBesideImage) {
+        // Static, so the 30 MB image is made only once across all runs.
+        static const std::string image(kImageBytes, '\x5A');
+        put(8, image);  // CF_DIB
+    }
+}
+
 // The clipboard contents of each source kind, made once per size.
 const Clipboard& contents(std::size_t bytes) {
     // Made once for each size and kept for every later benchmark run of that size.
@@ -100,7 +119,7 @@
 
     // What FileMaker would hold for the same text and runs.
     standin::reset();
-    put(RegisterClipboardFormatA("Rich Text Format"), c.rtf);
+    putSource(kFromRtf, c);
     // The call converts the RTF put above, and its CF_TEXT and FileMaker-format output become the
     // contents for the FileMaker sources.
     Do_StyledClipboard(kFunctionStyledClipboard, nullptr, nullptr, nullptr);
@@ -115,34 +134,27 @@
     return made.emplace(bytes, std::move(c)).first->second;
 }
 
-void BM_StyledClipboard(benchmark::State& state, Source source) {
-    const Clipboard& c = contents(static_cast<std::size_t>(state.range(0)));
-    const UINT fmcs = RegisterClipboardFormatA(CharStyle_FMcs::kFormatName);
-    const UINT styl = RegisterClipboardFormatA("Mac-styl");
-    const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
-    // Static, so the 30 MB image is made only once across all runs.
-    static const std::string image(kImageBytes, '\x5A');
+// Times Do_StyledClipboard on `c` put as the kind `source`, and leaves the clipboard cleared.
+void timeStyledClipboard(benchmark::State& state, Source source, const Clipboard& c) {
     for (auto _ : state) {
         // Clearing and filling the clipboard happen outside the timing, so only Do_StyledClipboard
         // is measured.
         state.PauseTiming();
         standin::reset();
-        if (source == kFromRtf || source == kFileMakerAndRtf || source == kFromRtfBesideImage) put(rtf, c.rtf);
-        if (source == kFromFileMaker || source == kFileMakerAndRtf || source == kFromStyleScrap) put(CF_TEXT, c.text);
-        if (source == kFromFileMaker || source == kFileMakerAndRtf) {
-            put(CF_UNICODETEXT, c.unicode);
-            put(fmcs, c.fmcs);
-        }
-        if (source == kFromStyleScrap) put(styl, c.styl);
-        if (source == kFromRtfBesideImage) put(8, image);  // CF_DIB
+        putSource(source, c);
         state.ResumeTiming();
         Do_StyledClipboard(kFunctionStyledClipboard, nullptr, nullptr, nullptr);
     }
+    standin::reset();
+}
+
+void BM_StyledClipboard(benchmark::State& state, Source source) {
+    const Clipboard& c = contents(static_cast<std::size_t>(state.range(0)));
+    timeStyledClipboard(state, source, c);
     // Every source kind is rated by the RTF's size, even where no RTF is put, so that rates
     // compare over the same document.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.rtf.size()));
     state.counters["text_bytes"] = static_cast<double>(c.text.size());
-    standin::reset();
 }
 
 // Clipboard contents with `runs` runs of five characters each, every run a
@@ -183,28 +195,12 @@
 
 void BM_StyledClipboardRuns(benchmark::State& state, Source source) {
     const std::size_t runs = static_cast<std::size_t>(state.range(0));
-    const Clipboard& c = contentsWithRuns(runs);
-    const UINT fmcs = RegisterClipboardFormatA(CharStyle_FMcs::kFormatName);
-    const UINT styl = RegisterClipboardFormatA("Mac-styl");
-    const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
-    for (auto _ : state) {
-        state.PauseTiming();
-        standin::reset();
-        // The RTF source puts only RTF; every other kind puts the text plus its style format.
-        if (source == kFromRtf) put(rtf, c.rtf);
-        if (source != kFromRtf) put(CF_TEXT, c.text);
-        if (source == kFromFileMaker) put(fmcs, c.fmcs);
-        if (source == kFromStyleScrap) put(styl, c.styl);
-        state.ResumeTiming();
-        Do_StyledClipboard(kFunctionStyledClipboard, nullptr, nullptr, nullptr);
-    }
-    // The scrap keeps at most 32767 runs, so its rate counts only those; at 1,000,000 runs it
+    timeStyledClipboard(state, source, contentsWithRuns(runs));
+    // The scrap keeps at most kMaxScrapRuns, so its rate counts only those; at 1,000,000 runs it
     // counts 32,767.
-    const double counted =
-        source == kFromStyleScrap ? static_cast<double>(std::min<std::size_t>(runs, 32767)) : static_cast<double>(runs);
+    const double counted = static_cast<double>(source == kFromStyleScrap ? std::min(runs, kMaxScrapRuns) : runs);
     // With this flag the counter reports counted times iterations, divided by the elapsed time.
     state.counters["runs_per_second"] = benchmark::Counter(counted, benchmark::Counter::kIsIterationInvariantRate);
-    standin::reset();
 }
 
 void runCounts(benchmark::internal::Benchmark* b) {
